When a stored number does not fit its spin box or combo box, the control shows something else and nothing says so. A spin box shows its maximum for a larger value, and a combo box shows its fallback item or nothing. Worse, choosing a combo box item whose data is not a number silently stores 0.

Please log a warning that names the setting, the stored number and what is shown instead. A setting that is absent should cause no such warning. Choosing an item without a number should leave the setting alone, log a warning, and return the box to the stored value.

The two functions that bind whole numbers, bindSpinBox and bindComboBox, both have to show values that their control may be unable to represent. Today they handle that by substitution alone. The spin box clamps what setting.read(store) returns, and the combo box falls back to otherIndex when findData returns -1. Both substitutions are deliberate and I want to keep them. What is missing is any trace of them: the control looks exactly as it would with a value that fits, while the store still holds something different.

Take the example that the spin box comment itself gives, a maximum of 99 and a stored 500. The present code computes 99, sets it, and leaves 500 in the store until the user changes the box. Someone who wonders why the rest of the program behaves as if the value were 500 has no hint. With the change the box still shows 99 and the store still holds 500, but the log says that the setting holds 500, which is above the box's maximum, and that the control shows 99. A stored 40 passes through the clamp unchanged and logs nothing.

The combo box has the same weakness when it shows a value, and a real error when it writes one. Its activated handler calls toLongLong() on the item's data without asking whether the conversion worked. An item added without data, or with a text such as "abc", converts to 0, and that 0 is written as if the user had chosen it. This is a mistake in how the box was filled, yet its effect is to overwrite a valid setting.

For the write, I use the bool argument of toLongLong to tell a real 0 from a failed conversion. If the conversion succeeds, the same number is written as today, so an item whose data is 0 still stores 0. If it fails, nothing is written and a warning gives the setting's key and the item's index. Suppose the setting holds 2 and the user picks an item without data. Today the store changes to 0; afterwards it keeps 2.

Refusing the write is not enough on its own. By the time activated is emitted, the box already displays the chosen item. The refresh that showValue registers runs after writes, and here there is no write. The box would therefore keep showing a choice that was never stored. So the handler has to show the stored value again, which means the code that shows it must be usable from both places. I give that lambda a name, pass it to showValue as before, and let the handler hold a copy. The handler blocks the box's signals around the call, as showValue does, so that other listeners do not take the restored index for a new change.

I considered writing the clamped or substituted number back to the store, which would make control and store agree. I reject that because merely opening a page would then alter a setting, and the spin box comment promises that the stored value stays until the user changes the box. I also considered an assertion for items without a number, but that would stop a debug build and do nothing for a release build, where the wrong 0 would still be written.

An absent setting needs separate treatment. It reads as 0, so a combo box with no item for 0 goes down the fallback path although there is no bad value at all. A warning that the setting holds 0 would be false. The shared function therefore checks isStored first and stays quiet for an absent setting. The fallback display itself is the same in both cases.

For the message I use qWarning, with setting.key() as the name, because that is also the control's object name and leads straight to the binding. The reason differs per case: above the maximum, below the range of int, or a value that no item has. For a combo box the message gives the index actually shown, or says that nothing is shown. This matters because bindComboBox is called for settings::fileEncodingPopUpIndex with a fallback item and for settings::timeTypeSelection without one.

The warning belongs to the refresh, so it appears at binding and again after each write that leaves an unfit value. I accept that repetition, because each line then corresponds to one moment at which the display and the store differ. If a refused choice meets a stored value that is itself unfit, two lines appear, one for each problem. Any test that treats warnings as failures and stores unfit numbers would have to expect the message; that still has to be checked.

Tests should pin down the spin box with maximum 99 and stored 500: it shows 99, the store keeps 500, and one warning contains both numbers. For the combo box they should cover a stored number without an item, both with a fallback index and with -1, and an absent setting that logs nothing. The most important case is activating an item without data, after which the setting is unchanged and the box is back on the item for the stored value. Beside it, an item whose data is 0 must still write 0.

@@ -5,6 +5,9 @@
  * controls and blocks the control's signals while it sets the value, so showing a value is not
  * written back as if the user had set it. The lambdas hold the store and the setting by reference,
  * so both must outlive the control.
+ *
+ * A stored number that its control cannot show, and a chosen item that has no number, are reported
+ * as warnings under the setting's key, since the control alone does not tell that anything is wrong.
  */
 #include "window/preferences/SettingsBinding.h"
 
@@ -15,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +27,18 @@
 namespace quillet {
 
 namespace {
+
+/// Warns that the control shows something else than the number that the setting holds. The reason
+/// completes "which ...".
+void warnOfMisfit(const SettingsStore& store, const SettingKey& setting, qint64 stored,
+                  const char* reason, const QString& shown) {
+    // An absent setting reads as 0 without holding it, so there is no wrong value to report.
+    if (!setting.isStored(store)) {
+        return;
+    }
+    qWarning("Setting %s holds %lld, which %s; the control shows %s", setting.key(), stored, reason,
+             qUtf8Printable(shown));
+}
 
 /// Shows the value now and after each write, without the control taking that for the user's doing.
 template <typename Control, typename Show>
@@ -82,9 +98,15 @@
         // Bounded below by int's range and above by the box's maximum, so the casts cannot
         // overflow: with a maximum of 99, a stored 500 shows as 99, and the store keeps 500 until
         // the user changes the box.
-        const qint64 value = std::clamp<qint64>(setting.read(store), lowestOfAll, box.maximum());
+        const qint64 stored = setting.read(store);
+        const qint64 value = std::clamp<qint64>(stored, lowestOfAll, box.maximum());
         box.setMinimum(std::min(lowest, static_cast<int>(value)));
         box.setValue(static_cast<int>(value));
+        if (stored != value) {
+            warnOfMisfit(store, setting, stored,
+                         stored > value ? "is above the box's maximum" : "is below the range of int",
+                         QString::number(value));
+        }
     });
     QObject::connect(&box, &QSpinBox::valueChanged, &box,
                      [&store, &setting](int value) { setting.write(store, value); });
@@ -118,16 +140,35 @@
 
 void bindComboBox(QComboBox& box, SettingsStore& store, const Setting<qint64>& setting,
                   int otherIndex) {
-    showValue(box, store, setting, [&box, &store, &setting, otherIndex] {
+    const auto show = [&box, &store, &setting, otherIndex] {
         // findData compares the stored number with each item's data; -1 when no item has it, and
         // then otherIndex is shown, which with -1 leaves the box showing nothing.
-        const int index = box.findData(setting.read(store));
+        const qint64 stored = setting.read(store);
+        const int index = box.findData(stored);
         box.setCurrentIndex(index >= 0 ? index : otherIndex);
-    });
+        if (index < 0) {
+            const int shown = box.currentIndex();
+            warnOfMisfit(store, setting, stored, "no item of the box has",
+                         shown >= 0 ? QStringLiteral("the item at index %1").arg(shown)
+                                    : QStringLiteral("nothing"));
+        }
+    };
+    showValue(box, store, setting, show);
     // activated comes only from the user's choice, so showing a value writes nothing; the item's
     // data, not its index, is stored.
-    QObject::connect(&box, &QComboBox::activated, &box, [&box, &store, &setting](int index) {
-        setting.write(store, box.itemData(index).toLongLong());
+    QObject::connect(&box, &QComboBox::activated, &box, [&box, &store, &setting, show](int index) {
+        // Data that is no number converts to 0, which must not be stored as if it were chosen.
+        bool isNumber = false;
+        const qint64 value = box.itemData(index).toLongLong(&isNumber);
+        if (isNumber) {
+            setting.write(store, value);
+            return;
+        }
+        qWarning("Setting %s is left unchanged: the chosen item at index %d has no number as data",
+                 setting.key(), index);
+        // The box shows the refused item by now, and without a write nothing refreshes it.
+        const QSignalBlocker blocker(box);
+        show();
     });
 }
 
